Texts drawn as long are meant to sit exactly at the sizes of the consoles' buffers, but many miss. Non-ASCII ones come out up to four bytes short, their length is only counted in bytes although wide buffers count UTF-16 units, and no long text is shaped like a path. Broken UTF-8 from hostileHex() can also exceed maxBytes. Long texts should have exactly the drawn length, in bytes or sometimes in UTF-16 units, and some should be paths made of ordinary folder names. hostileHex() should return exactly the number of bytes drawn. It is acceptable that existing seeds then replay differently.

The lengths in kLongLengths are chosen around particular buffers: 49/50 for texts, 63/64 for names, 254/255 for dial strings and 259/260 for paths. They are useful only if the text that comes out really has the length that was drawn. For the alphabet it does, because ASCII can be cut anywhere. For the non-ASCII pieces it often does not, and those are the texts most likely to upset a buffer.

The cause is the trimming in repeated(). It cuts the text to length bytes, removes every continuation byte at the end and then removes the lead byte too. It never asks whether the last sequence was complete, so a whole character is lost along with the broken ones. The comment there admits that the result can be up to four bytes short, or even empty.

The first entry of kNonAscii shows the effect. It has six characters of three bytes each, and the blank that hostileText() appends makes the piece 19 bytes long. For a length of 49, two pieces take 38 bytes, three more characters bring the text to 47, and the two stray bytes of the next character are dropped. For a length of 50 the fourth character fits completely, but the trimming removes it all the same, and the result is the same 47 bytes. The two lengths that should lie on either side of a limit therefore give one identical text, which reaches neither.

With the new repeated(), a length of 49 gives two filler letters followed by those 47 bytes, and a length of 50 gives the two pieces and four whole characters without any filler. Both texts are valid UTF-8, and they differ in length by exactly the one byte that matters.

The smallest fix would be to check whether the last sequence is complete before dropping it. That repairs the length of 50 but still leaves 49 at 47 bytes, so the edge would be hit only when the character widths happen to add up. I prefer to walk the piece character by character, stop when the next one no longer fits, and fill the rest with an ASCII letter. This needs no trimming afterwards, because a character is never split in the first place.

The filler goes in front, not at the end. If it stood at the end, the last bytes would be plain ASCII whenever something had to be filled, and a program that cuts one byte too early would cut harmlessly. With the filler in front, the text ends in its own characters, so such a cut can fall inside a multi-byte sequence.

The second weakness is the unit. A buffer of wide characters counts UTF-16 units, and the consoles probably have such buffers. With the same first entry, a length of 64 bytes gives 63 bytes today, which are only 23 UTF-16 units and nowhere near a name buffer of 64. Counted in UTF-16 units, a length of 64 gives nine pieces of seven units plus one character, which is 174 bytes of UTF-8. I therefore let repeated() take the unit as a parameter and draw both kinds, because a byte buffer is still worth straining.

Counting UTF-16 units needs only the length of each UTF-8 sequence. Sequences of up to three bytes are one unit, and four-byte sequences lie beyond U+FFFF and take a surrogate pair. If one unit is left and the next character needs two, the filler closes that gap as well, since it is one byte and one unit. The walk relies on well-formed input, so I state that requirement at kNonAscii, where someone would add an entry.

The third gap is the shape of the text. The comment names paths of 259/260, but the long case of hostileText() builds either the bare alphabet or a repeated non-ASCII piece. Neither contains a separator, so a program that treats the text as a path sees one enormous name and may reject it for that name alone. The new long paths consist of folder names of 1 to 40 letters separated by backslashes, so it is the total length that is put to the test. If exactly one byte remains after a name, the path ends with a separator, which is a legitimate thing to feed a program.

The new function longText() draws one length and then one of four shapes with equal weight: alphabet, non-ASCII by bytes, non-ASCII by UTF-16 units, and path. The alphabet therefore falls from half of the long texts to a quarter. I accept that, because the alphabet is the tamest of the four. The weight of long texts among all texts stays as it is, since hostileText() still reaches them through the same single case.

hostileHex() shares repeated() and also has a length problem of its own. Its broken UTF-8 branch appends whole fragments until the size reaches length, so it can overshoot. One caller passes a maxBytes of 20: if 20 is drawn and the text stands at 19 bytes, the four-byte fragment F4 90 80 80 brings it to 23, although the header promises 1 to maxBytes. Cutting the result to length fixes this, and a fragment that is cut in the middle is still broken UTF-8, which is the purpose of that branch.

The zero byte appended to an empty result becomes unnecessary. It exists because repeated() can trim a short text away completely: a length of 3 with the first non-ASCII entry gives nothing today, so the hex text is 00. The new code returns that character whole, as E5AE8B, and a length of 1 returns the filler, 78. The drawn length is at least 1 and every branch now meets it exactly, so the check could never be true again. Zero bytes still occur among the random bytes.

The draws change, and that has a cost. The choice of shape replaces the 50 percent chance, and a path takes one more draw for each folder name, so an old seed no longer replays the same run. That is unavoidable when new kinds are drawn, and a seed still gives the same run each time with the new code. A text of 4000 UTF-16 units can take up to 12000 bytes of UTF-8, so it still has to be checked that whatever carries the driver's words accepts that size.

A test should run many seeds and pin down properties, not particular texts. For hostileHex(), the result must have between 2 and twice maxBytes digits, including for a maxBytes of 1. For the long texts, the length in bytes or in UTF-16 units must be one of the values in kLongLengths, the text must be valid UTF-8, and no name in a path may exceed 40 letters. The pair 49 and 50 with the first non-ASCII entry is the most telling single case, because today both give the same text.

@@ -3,9 +3,12 @@
  * handling. Everything random comes from the RandomSource passed in, so the number and order of
  * draws are part of the result: adding or moving one changes all that follows for the same seed.
  * hostileText() is the base that typedText() and hostileHex() build on.
+ * A length that is drawn is the length that comes out, so that a text meant for the edge of a
+ * buffer lies on that edge.
  */
 #include "hostile_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Every entry must be well-formed UTF-8, because repeated() steps through it by its lead bytes.
+// Broken sequences belong in hostileHex().
 const std::vector<std::string> kNonAscii = {
     "宋体蓝牙电话",
     "Ærøskøbing Fähre",
@@ -36,25 +41,62 @@
 };
 
 // Lengths around the buffers the consoles use: texts of 49/50, names of 63/64, dial
-// strings of 254/255, paths of 259/260, and far beyond.
+// strings of 254/255, paths of 259/260, and far beyond. They count bytes or UTF-16 units, as the
+// Unit given to repeated() says.
 const std::vector<size_t> kLongLengths = { 49, 50, 63, 64, 65, 254, 255, 256, 259, 260, 261, 1000, 4000 };
 
-// Repeats `piece` and cuts it to `length` bytes. `piece` must not be empty, or the loop never
-// ends; callers append a blank or a line end where it could be.
-std::string repeated(const std::string& piece, size_t length)
+// What a length counts: the bytes of the UTF-8 text, or the units it takes as UTF-16, which is
+// what a wide buffer holds.
+enum class Unit { Bytes, Utf16 };
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Fills what is left of a length when the next character is too wide for it. It is one byte and
+// one UTF-16 unit, so it closes a gap of any size.
+const char kFiller = 'x';
+
+// Short enough for any file system, so that a long path fails by its whole length and not by
+// the length of one name.
+const size_t kLongestFolder = 40;
+
+// The bytes of the UTF-8 sequence that `lead` starts.
+size_t sequenceBytes(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// What a sequence of `bytes` bytes adds to a length. In UTF-16 only the four-byte sequences, the
+// characters beyond U+FFFF, need two units.
+size_t sequenceLength(size_t bytes, Unit unit)
+{
+    if (unit == Unit::Bytes)
+        return bytes;
+    return bytes == 4 ? 2 : 1;
+}
+
+// Repeats `piece` until the text is exactly `length` long, counted in `unit`, and never splits a
+// character. `piece` must not be empty; callers append a blank or a line end where it could be.
+std::string repeated(const std::string& piece, size_t length, Unit unit)
 {
     std::string text;
-    while (text.size() < length)
-        text += piece;
-    // The trimming below does not ask whether the last sequence is complete, so a whole non-ASCII
-    // character at the end goes too. The result can be up to four bytes short of `length`, or
-    // empty: a two-byte letter cut to 1 or 2 bytes leaves nothing.
-    text.resize(length);
-    // A cut may split a UTF-8 sequence: drop a broken tail.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
-        text.pop_back();
+    size_t left = length;
+    size_t at = 0;
+    while (left > 0) {
+        size_t bytes = sequenceBytes(piece[at]);
+        size_t needed = sequenceLength(bytes, unit);
+        if (needed > left)
+            break;
+        text.append(piece, at, bytes);
+        left -= needed;
+        at = (at + bytes) % piece.size();
+    }
+    // In front, so that the text still ends in its own characters, where a buffer would cut it.
+    text = std::string(left, kFiller) + text;
     return text;
 }
 
@@ -68,6 +110,36 @@
     return text;
 }
 
+// Folder names joined by backslashes, exactly `length` long. It is all ASCII, so bytes and UTF-16
+// units agree. When one byte is left after a name, the path ends with a backslash.
+std::string longPath(RandomSource& random, size_t length)
+{
+    std::string path;
+    while (path.size() < length) {
+        if (!path.empty())
+            path += '\\';
+        size_t wanted = 1 + random.below(kLongestFolder);
+        path += repeated(kAlphabet, std::min(wanted, length - path.size()), Unit::Bytes);
+    }
+    return path;
+}
+
+// A text with one of the lengths in kLongLengths.
+std::string longText(RandomSource& random)
+{
+    size_t length = random.pick(kLongLengths);
+    switch (random.below(4)) {
+    case 0:
+        return repeated(kAlphabet, length, Unit::Bytes);
+    case 1:
+        return repeated(random.pick(kNonAscii) + " ", length, Unit::Bytes);
+    case 2: // up to three times `length` in bytes
+        return repeated(random.pick(kNonAscii) + " ", length, Unit::Utf16);
+    default:
+        return longPath(random, length);
+    }
+}
+
 } // namespace
 
 std::string hostileText(RandomSource& random)
@@ -75,16 +147,8 @@
     switch (random.below(7)) {
     case 0:
         return {};
-    case 1: {
-        size_t length = random.pick(kLongLengths);
-        if (random.chance(50)) {
-            std::string alphabet;
-            for (char c = 'A'; c <= 'Z'; ++c)
-                alphabet += c;
-            return repeated(alphabet, length);
-        }
-        return repeated(random.pick(kNonAscii) + " ", length);
-    }
+    case 1:
+        return longText(random);
     // Two cases of the seven, so plain non-ASCII text comes up twice as often as the other kinds.
     case 2:
     case 3:
@@ -159,23 +223,22 @@
     case 1:
         // The line end also keeps the piece from being empty, since hostileText() may return
         // nothing.
-        bytes = repeated(hostileText(random) + "\r\n", length);
+        bytes = repeated(hostileText(random) + "\r\n", length, Unit::Bytes);
         break;
     case 2: { // broken UTF-8: lone lead bytes, stray continuations, encoded surrogates
         static const std::vector<std::string> kBroken = { "\xC3", "\x80", "\xFF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                                           "\xE2\x82" };
         while (bytes.size() < length)
             bytes += random.chance(50) ? random.pick(kBroken) : std::string("ok");
+        // The last piece may reach past the length. Cutting it is fine: it only breaks the text
+        // once more.
+        bytes.resize(length);
         break;
     }
     default:
-        bytes = repeated(random.pick(kNonAscii), length);
-        break;
-    }
-    // repeated() can trim a short text away entirely; one zero byte keeps the result from being
-    // empty.
-    if (bytes.empty())
-        bytes.push_back(0);
+        bytes = repeated(random.pick(kNonAscii), length, Unit::Bytes);
+        break;
+    }
     std::string hex;
     char two[3];
     // Unsigned, because a negative char would be widened with leading F digits: 80 would print as
